The RNG tests replay the generator by hand: the test body owns a raw state, overwrites it with its stepped value, then converts it to a draw in a separate call. A forgotten or misplaced step would silently reuse a draw. The replay should read as a sequence of draws, like the generator it checks, with the same independent arithmetic and the same checks.

The independent model of the generator is split over two free functions. stepState computes the next state with 64-bit arithmetic and valueOf turns a state into a double. Neither remembers anything, so the 100000-draw comparison and the Gaussian replay both keep a local uint32_t state and write state = stepState(state) before they may use valueOf(state). In the Gaussian loop this happens twice per attempt, so four statements express what is really two draws. If one step were dropped, v would silently equal u, and the mismatch would look like a fault in gaussian rather than in the test.

I want the model to have the same shape as Rng, which also carries a public state and a next(). A small struct, ReferenceRng, can own the state, step it and return the double, with both formulas carried over unchanged. The loops then ask for draws and compare reference.state with the engine's state. A free function taking uint32_t& would be shorter, but it would hide the mutation behind an ordinary argument, and the caller would still hold the raw state. Using Rng itself for the expected values is out of the question, because the tests would then compare the engine with itself.

Starting from state 1, the present lines step to 16807, and valueOf gives 32 / 4194304 − 1, about −0.99999237. The second step gives 282475249 and about −0.868462. As u and v these make s about 1.754, so the Gaussian loop rejects the pair and draws again. With ReferenceRng, the first two next() calls return the same two doubles and leave state at 16807 and then 282475249, so the same pair is rejected.

Order needs some care. In the Gaussian replay, u must come from the first draw and v from the second, so I keep them as two separate statements; inside a single expression such as a sum, the compiler could evaluate the calls in either order. In the long comparison, the expected value has to be taken once per iteration and held in a local, because next() now has a side effect and should not sit inside an assertion. The variables u, v and s stay declared ahead of the do loop, since the calculation after it needs u and s, and the retry condition reads s.

No coverage should move. The long run must still compare both state and value exactly for each draw, and the Gaussian test must keep its tolerance and its state comparison, which is what pins the number of draws consumed, including those of rejected pairs. Both formulas now live in one place, so a short comment on the struct should say that it deliberately avoids the engine's bit trick. Otherwise a later reader could be tempted to replace it with Rng.

@@ -10,15 +10,16 @@
 
 namespace {
 
-uint32_t stepState(uint32_t state)
-{
-    return uint32_t((uint64_t(state) * 16807u) % 4294967296ull);
-}
+// The generator restated in plain arithmetic, on purpose without the engine's bit trick.
+struct ReferenceRng {
+    uint32_t state;
 
-double valueOf(uint32_t state)
-{
-    return double(state >> 9) / 4194304.0 - 1.0;
-}
+    double next()
+    {
+        state = uint32_t((uint64_t(state) * 16807u) % 4294967296ull);
+        return double(state >> 9) / 4194304.0 - 1.0;
+    }
+};
 
 // 16807 is odd, so it has an inverse modulo 2^32 (Newton's iteration doubles the good bits).
 uint32_t inverseOf16807()
@@ -49,12 +50,12 @@
     }
 
     Rng longRun(1);
-    uint32_t state = 1;
+    ReferenceRng reference{1};
     for (int i = 0; i < 100000; ++i) {
-        state = stepState(state);
+        const double expected = reference.next();
         const float value = longRun.next();
-        ASSERT_EQ(longRun.state, state) << "draw " << i;
-        ASSERT_EQ(double(value), valueOf(state)) << "draw " << i; // exact: 23 bits fit a float
+        ASSERT_EQ(longRun.state, reference.state) << "draw " << i;
+        ASSERT_EQ(double(value), expected) << "draw " << i; // exact: 23 bits fit a float
     }
 }
 
@@ -79,21 +80,19 @@
 TEST(RngTest, GaussianIsThePolarMethodOnPairsOfDraws)
 {
     // Replayed here in double: u from the first step, v from the second, retry outside the disc.
-    uint32_t state = 1;
+    ReferenceRng reference{1};
     Rng rng(1);
     for (int i = 0; i < 2000; ++i) {
         double u, v, s;
         do {
-            state = stepState(state);
-            u = valueOf(state);
-            state = stepState(state);
-            v = valueOf(state);
+            u = reference.next();
+            v = reference.next();
             s = u * u + v * v;
         } while (s > 1.0 || s == 0.0);
         const double expected = u * 1.5 * std::sqrt(-2.0 * std::log(s) / s);
         const float value = rng.gaussian(1.5f);
         ASSERT_NEAR(value, expected, 1e-5 * (1.0 + std::fabs(expected))) << "draw " << i;
-        ASSERT_EQ(rng.state, state) << "draw " << i;
+        ASSERT_EQ(rng.state, reference.state) << "draw " << i;
     }
 }
 
